Exported .xls sheets lose their column headings as soon as the user scrolls down, because the header row moves away with the data. On paper the headings appear on the first page alone. In a long export, a column of amounts or receipt numbers soon becomes hard to identify.

When a sheet has captions in its first row and cells below them, that row should stay in view while scrolling and repeat at the top of printed pages. Such a sheet should open with the cursor on the first cell under the headings. A sheet without captions, or with nothing below them, should open and print as it does today.

The view settings of a sheet come from the WINDOW2 record near the end of `writeSheet`. Its flags are 0x06B6 for the active sheet and 0x00B6 for the others, and neither value contains the frozen bit, 0x0008. The record is followed directly by EOF, so no PANE record tells the reader to hold any rows in place. The header row is therefore an ordinary row that scrolls away with the rest.

Printing has the same gap in the workbook globals. After the COUNTRY record the code goes straight on to counting the shared string references. No defined name for print titles is written at that point, so a reader has no instruction to repeat the first row on later pages. I treat both as one need: the captions should stay with the data, whether the sheet is scrolled or printed.

The first question is which sheets qualify. `SheetLayout` already carries `rwMic` and `rwMac`, the first row that holds cells and the last one plus 1. If `rwMic` is 0 and `rwMac` is greater than 1, the first row has at least one cell and something lies below it. I store that result as `heading` in the layout, because the size calculation, the globals and the sheet writer all need the same answer.

This condition also settles the empty cases. A sheet with no cells at all keeps both values at 0, so `heading` is false. A sheet with only captions has `rwMac` equal to 1 and has nothing to scroll. If the captions are all blank, the first row with cells is a later one, and freezing an empty strip at the top would only waste space. In these cases the flags, the record sequence and the size formula give what they give now.

For the screen, the flags gain 0x0108, which combines the frozen bit with the bit saying that the panes were frozen without being split first. The PANE record follows WINDOW2 and describes a top pane one row high, with the bottom pane starting at row index 1 and being the active one. A SELECTION record for that pane then puts the cursor on the first cell of row index 1. I write it explicitly so that the active pane has its own cursor position and the reader does not have to assume one.

The sizes matter as much as the contents. `layoutSheet` computes `layout.size` before anything is written, and `globals` uses it to place the sheets that follow. PANE has a 10-byte body and SELECTION a 15-byte body, so with their 4-byte headers they take 14 and 19 bytes. A qualifying sheet therefore grows by 33 bytes, and the size formula must add them under the same `heading` flag that controls the writing. If the two disagreed, the start positions of later sheets would be wrong.

For paper, the format expects a built-in name, Print_Titles, that belongs to one sheet and refers to an area on it. That reference goes through a sheet reference table, so three record types are needed: SUPBOOK to say that the references point into this workbook, EXTERNSHEET with one entry per qualifying sheet, and one NAME per sheet. The area is row 0 across columns 0 to 255, which means the whole row. I put these records after COUNTRY and before the shared strings, which is where the format places them. If no sheet qualifies, I write none of them.

Take the first sheet of an export with captions and 300 filled rows below. Here `rwMic` is 0 and `rwMac` is 301. Today its WINDOW2 flags are 0x06B6 and the size is `at` plus 22 plus 4. With the new lines the flags become 0x07BE, the size is `at` plus 22 plus 33 plus 4, and the globals hold a NAME record whose sheet number is 1. If the export continues on a second sheet with data, that sheet goes from 0x00B6 to 0x01BE and its NAME record carries sheet number 2.

By contrast, an export with captions and no rows has `rwMac` equal to 1. Its flags stay 0x06B6, no PANE or SELECTION follows, and the size formula adds nothing. The two inputs differ only in whether there are cells under the captions, which makes them a good pair for checking the condition.

EXTERNSHEET has a limit of its own. A record body holds at most `kMaxRecordData` bytes, and each entry takes 6 bytes after a 2-byte count, which leaves room for 1370 sheets. Sheets beyond that number keep their frozen row but get no print titles. I prefer this to spreading the table over CONTINUE records, since a workbook of that many sheets is an extreme case and nobody is likely to print it in full.

I considered freezing two rows on a sheet that opens with the detail captions, when a large block of details is split. Those captions only describe the rest of that block, while later master rows on the same sheet follow the first row. Holding the second row in place would then put misleading captions above them. I also considered a switch for callers, but it would need a change to the class interface, and a frozen header row is a sensible default for an exported grid.

A test should save an export with captions and rows, then check the flags, the PANE and SELECTION bodies, and that each BOUNDSHEET position still points at a BOF record. It should use at least two sheets, because a wrong size only shows in the start of the next one. It should also cover an export without rows and one with blank captions, and expect no PANE or NAME record in either. The program's tests also import workbooks that this writer saves, and that reader probably skips record types it does not know, but this still has to be checked.

@@ -29,6 +29,9 @@
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kCountry = 0x008C;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
 constexpr quint16 kIndex = 0x020B;
 constexpr quint16 kGuts = 0x0080;
 constexpr quint16 kWsBool = 0x0081;
@@ -41,6 +44,8 @@
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 
 // Sizes of fixed records, their 4-byte header included.
 constexpr qint64 kBofBytes = 20;
@@ -53,6 +58,8 @@
 constexpr qint64 kRowBytes = 20;
 constexpr qint64 kDbCellFixedBytes = 8;
 constexpr qint64 kWindow2Bytes = 22;
+constexpr qint64 kPaneBytes = 14;
+constexpr qint64 kSelectionBytes = 19;
 constexpr qint64 kEofBytes = 4;
 constexpr quint32 kLabelSstBytes = 14;
 constexpr quint32 kRkBytes = 14;
@@ -164,6 +171,7 @@
     quint32 rwMac = 0;
     quint16 colMic = 0;
     quint16 colMac = 0;
+    bool heading = false;   // the first row has captions and there are cells below: it stays in view
     bool outline = false;   // has detail rows, which are grouped one outline level down
     qint64 defColWidth = 0; // offset of the DEFCOLWIDTH record from `start`
     QList<qint64> dbCells;  // offsets of the DBCELL records from `start`
@@ -406,7 +414,8 @@
         layout.dbCells.append(at);
         at += kDbCellFixedBytes + 2 * (last - first);
     }
-    layout.size = at + kWindow2Bytes + kEofBytes;
+    layout.heading = layout.rwMic == 0 && layout.rwMac > 1;
+    layout.size = at + kWindow2Bytes + (layout.heading ? kPaneBytes + kSelectionBytes : 0) + kEofBytes;
     return layout;
 }
 
@@ -485,6 +494,51 @@
     u16(body, 86); // China
     u16(body, 86);
     record(out, kCountry, body);
+
+    // The header row is repeated on every printed page: a built-in name per sheet refers to that row,
+    // by way of a table of sheet references. The table must fit in one record; sheets beyond it go
+    // without.
+    constexpr qsizetype kMaxSheetReferences = (kMaxRecordData - 2) / 6;
+    QList<quint16> headed;
+    for (qsizetype s = 0; s < layouts.size() && headed.size() < kMaxSheetReferences; ++s) {
+        if (layouts.at(s).heading)
+            headed.append(quint16(s));
+    }
+    if (!headed.isEmpty()) {
+        body.clear();
+        u16(body, quint16(layouts.size()));
+        u16(body, 0x0401); // the references are to this workbook
+        record(out, kSupBook, body);
+
+        body.clear();
+        u16(body, quint16(headed.size()));
+        for (qsizetype i = 0; i < headed.size(); ++i) {
+            u16(body, 0); // the SUPBOOK record above
+            u16(body, headed.at(i)); // first and last sheet
+            u16(body, headed.at(i));
+        }
+        record(out, kExternSheet, body);
+
+        for (qsizetype i = 0; i < headed.size(); ++i) {
+            body.clear();
+            u16(body, 0x0020); // built-in name
+            u8(body, 0);       // no keyboard shortcut
+            u8(body, 1);       // length of the name
+            u16(body, 11);     // size of the formula
+            u16(body, 0);
+            u16(body, quint16(headed.at(i) + 1)); // the sheet it belongs to, counted from 1
+            zeros(body, 4);    // no menu, description, help or status bar text
+            u8(body, 0);       // one byte per character
+            u8(body, 0x07);    // Print_Titles
+            u8(body, 0x3B);    // the formula: an area on the sheet of reference i,
+            u16(body, quint16(i));
+            u16(body, 0);      // first and last row,
+            u16(body, 0);
+            u16(body, 0);      // first and last column
+            u16(body, kMaxColumns - 1);
+            record(out, kName, body);
+        }
+    }
 
     quint64 references = 0;
     for (const SheetPlan &plan : plans) {
@@ -677,7 +731,8 @@
 
     body.clear();
     // Grid lines, headers, zeros, outline symbols shown; the active sheet is also selected and shown.
-    u16(body, active ? 0x06B6 : 0x00B6);
+    // 0x0108: the panes are frozen, without having been split first.
+    u16(body, quint16((active ? 0x06B6 : 0x00B6) | (layout.heading ? 0x0108 : 0)));
     u16(body, 0);      // top row
     u16(body, 0);      // left column
     u16(body, 0x0040); // automatic grid line colour
@@ -687,6 +742,30 @@
     u16(body, 0);
     u16(body, 0);
     record(buf, kWindow2, body);
+
+    if (layout.heading) {
+        constexpr quint8 kBottomPane = 2;
+        body.clear();
+        u16(body, 0); // no split between columns
+        u16(body, 1); // the top pane is the header row
+        u16(body, 1); // first row and column of the bottom pane
+        u16(body, 0);
+        u8(body, kBottomPane); // the active pane
+        u8(body, 0);
+        record(buf, kPane, body);
+
+        body.clear();
+        u8(body, kBottomPane);
+        u16(body, 1); // the cursor's row and column: the first cell below the header row
+        u16(body, 0);
+        u16(body, 0); // it is in range 0
+        u16(body, 1); // of one selected range:
+        u16(body, 1); // first and last row,
+        u16(body, 1);
+        u8(body, 0); // first and last column
+        u8(body, 0);
+        record(buf, kSelection, body);
+    }
     record(buf, kEof, {});
     return out.flushIfFull();
 }
